The test that compares box-pasting over a selection in one edit with deleting and then pasting uses some results without checking that there is an edit. If a removal or the separate paste is refused, the test has undefined behaviour instead of failing. Such a refusal should fail cleanly, naming the case and the step that gave nothing, so that the regression is easy to find.

The loop body runs each case along two paths. One path builds a single edit with BoxPasteOverEdit on `once`. The other applies the removal and then a BoxPasteEdit on `inTurn`. All of these operations return an optional edit, but only the result of BoxPasteOverEdit is asserted. The removal is dereferenced directly in both paths, as `*removal(once.rows)` and `*removal(inTurn.rows)`, and the separate paste is dereferenced inside the EXPECT_EQ that compares carets. An empty optional there is undefined behaviour, so a regression that refuses one of these steps may crash the test binary or apply a meaningless edit. In neither case is the failing step reported.

The declarations of these functions say that an edit starting past the shown cells gives nothing, so an empty result is a legitimate outcome that a faulty column calculation could trigger. The separate paste is the most exposed step, because for a stream selection its column is computed through WholeRowMap from the caret that the removal leaves. I therefore want the row and the column in that failure message, since they are the first two values I would look up in a debugger.

I keep each result in a named local and put ASSERT_TRUE before the dereference, which is how the loop already treats `edit`. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not name the case or the step. A non-fatal expectation followed by `continue` would let later cases run, but it would differ from the assertion already used on `edit`, so I stay with the fatal form. The removal has to be checked once per path, because each path computes it from its own document.

Take a box case whose Left is 1 and whose removal leaves the caret on row 0. `column` is 1, so `col` is 1 as well. If BoxPasteEdit returned nothing there, the present code would dereference the empty optional while evaluating the arguments of EXPECT_EQ. With the check in place, the test stops with the case name followed by ": the separate paste at row 0, column 1 gave no edit". If the removal for the single edit is the one that comes back empty, the present code passes a reference to a missing value into BoxPasteOverEdit, whereas the new code stops before that call and says that the removal gave no edit.

The comparisons themselves must stay as strict as they are: the same caret from both paths, and the same expected text from the separate steps. I only extend their messages, so that a caret mismatch gives the row and offset of both paths as numbers, and a text mismatch says that it comes from the separate steps. The order of operations on each document does not change, so cases in which every step yields an edit are judged exactly as before. No additional case is needed, because these checks guard the steps of the cases that already run.

@@ -373,8 +373,12 @@
         // A box gives its left column. The -1 tells BoxPasteOverEdit to paste at the column where
         // the stream removal leaves the caret.
         const int column = c.box ? c.box->Left : -1;
-        const auto edit = BoxPasteOverEdit(once.rows, Tabs(8), *removal(once.rows), column, c.paste);
-        ASSERT_TRUE(edit) << c.name;
+        // Each step is checked before its edit is used, so a refused step fails with the names of
+        // the case and the step.
+        const auto onceRemoval = removal(once.rows);
+        ASSERT_TRUE(onceRemoval) << c.name << ": the removal for the single edit gave no edit";
+        const auto edit = BoxPasteOverEdit(once.rows, Tabs(8), *onceRemoval, column, c.paste);
+        ASSERT_TRUE(edit) << c.name << ": the paste over the selection gave no edit";
         const TRowOffset caret = once.Apply(*edit);
         EXPECT_EQ(once.rows.AllText(), c.expected) << c.name;
         EXPECT_EQ(caret, c.caret) << c.name;
@@ -383,10 +387,18 @@
         // The two-step path turns the caret offset after the removal into a cell column with
         // WholeRowMap. It then box-pastes there and must reach the same caret as the one-edit
         // path.
-        const TRowOffset removed = inTurn.Apply(*removal(inTurn.rows));
+        const auto inTurnRemoval = removal(inTurn.rows);
+        ASSERT_TRUE(inTurnRemoval) << c.name << ": the removal before the separate paste gave no edit";
+        const TRowOffset removed = inTurn.Apply(*inTurnRemoval);
         const int col = column >= 0 ? column : WholeRowMap(inTurn.rows.View(removed.Row), Tabs(8)).OffsetToColumn(removed.Offset);
-        EXPECT_EQ(inTurn.Apply(*BoxPasteEdit(inTurn.rows, Tabs(8), {removed.Row, col}, c.paste)), caret) << c.name;
-        EXPECT_EQ(inTurn.rows.AllText(), c.expected) << c.name;
+        const auto inTurnPaste = BoxPasteEdit(inTurn.rows, Tabs(8), {removed.Row, col}, c.paste);
+        ASSERT_TRUE(inTurnPaste) << c.name << ": the separate paste at row " << removed.Row << ", column " << col
+                                 << " gave no edit";
+        const TRowOffset pasted = inTurn.Apply(*inTurnPaste);
+        EXPECT_EQ(pasted, caret) << c.name << ": the separate steps leave the caret at row " << pasted.Row
+                                 << ", offset " << pasted.Offset << ", the single edit at row " << caret.Row
+                                 << ", offset " << caret.Offset;
+        EXPECT_EQ(inTurn.rows.AllText(), c.expected) << c.name << ": the text after the separate steps";
     }
 }
 
